Session events are handled without regard to where the login stands. When a session fails, the ended login stays active behind the failure message until the operator answers it: its queued events still count, a running tour continues, and an alarm playback request still opens a recording query. If another login has been started by then, answering the old message logs it out. Each later directory update also maximises the window again and brings back the lock button, even on a locked desktop. A failed login should end before its message appears, and later directory updates should leave the window and lock button alone.

Both problems sit in how the session events are handled. KELVO_SESSION_FAILED saves the view, clears m_loggedIn, calls CloseAllAndLogout, shows the error text and only then calls Logout. KELVO_SESSION_DIRECTORY_READY already separates the first directory from later ones through m_loggedIn, but only for AutoPlay and RestoreLastView. MaximizeWindow and the two calls on btn_lock run for every directory that arrives.

ShowMessage is modal, so it runs a nested message loop, and posted messages and timers are still delivered while the box is open. m_generation exists so that events of an earlier login are dropped, yet the FAILED case does not advance it before the box. Whatever the failed session still has queued therefore counts as current. The tour has the same weakness, because nothing in this case stops it before the message, so a timer tick can probably open cameras on a session that has just been logged out.

Suppose the generation is 4, and a directory event of generation 4 is queued behind the failure. Under the present lines the box opens with the generation still at 4, so the directory event is accepted. As m_loggedIn is already false, that event is taken for a first directory: it sets m_loggedIn to true and runs AutoPlay or RestoreLastView. With the new lines the generation is 5 before the box opens, so the queued event no longer matches and is dropped.

The call after the box needs care too. The login window can probably still be used while the message is up, and a new login request should advance the generation again. Today the pending Logout runs regardless and ends that new attempt. I keep the value that the failure itself produced, 5 in the example, and call Logout only if m_generation still equals it. If a retry has moved it to 6, the old failure has nothing left to clean up and the new attempt carries on. If nobody retries, Logout runs after the message as it does now.

I considered calling Logout before ShowMessage, which would need no comparison. But Logout probably ends by running the login window modally, so the reason for the failure would appear only after that window had closed. Splitting Logout into two members would need a new declaration in the class, which is more than this calls for. Stopping the tour and advancing the generation in the FAILED case is enough. The tour stops before SaveLastView, so no step can change the wall between the save and the close. The generation advances after CloseAllAndLogout, once the session has been told to stop, so that events it posts while shutting down are stale as well.

WM_ALARM_PLAYBACK is a separate way in. It checks only m_locked, so a request that arrives during the failure message still reaches ShowRecordQuery for a login that is over. Requiring m_loggedIn as well makes it ignore the request silently, just as it already does on a locked desktop. TakeAlarmPlayback still runs first, so the payload is still taken and freed.

For the directory case I read m_loggedIn into a local before BuildDeviceTree, because the block that follows sets it to true and it could not be tested again further down. Maximising and resetting the lock button then depend on that local. Take an operator who has restored the window to a smaller size and locked the desktop when a refresh arrives. Today the window is maximised and btn_lock is made visible and enabled. With the change neither happens, while the tree and the user name are still renewed. After a failure m_loggedIn is false again, so the next login's first directory maximises the window as before. Both cases now declare a local, so each needs its own braces for the later case labels to compile.

Tests should pin down that a directory event queued behind a failure leaves m_loggedIn false, and that a login started while the message is open survives the answer to it. They should also check that a second directory within one login changes neither the window size nor the lock button of a locked desktop, and that the first directory still does both. An alarm playback request should open nothing after a failure and still work during a running, unlocked login.

@@ -155,25 +155,36 @@
     case KELVO_SESSION_LOGGED_IN:
         if (m_login) m_login->SetWaitText("正在更新...");
         break;
-    case KELVO_SESSION_FAILED:
+    case KELVO_SESSION_FAILED: {
         if (m_login && IsWindow(m_login->GetWaitView().GetHWND())) m_login->GetWaitView().Close(1);
+        // The message below runs its own loop: the ended login must be over before
+        // it, or the tour and events still queued would act behind it.
+        SetTour(false, 0);
         SaveLastView();  // before the wall empties
         m_loggedIn = false;
         Wall()->CloseAllAndLogout();
+        const unsigned ended = ++m_generation;
         ShowMessage(SessionErrorText(e.value1, e.value2).c_str());
-        Logout();
-        break;
-    case KELVO_SESSION_DIRECTORY_READY:
+        // A login started while the message was up is not this failure's to end.
+        if (m_generation.load() == ended) Logout();
+        break;
+    }
+    case KELVO_SESSION_DIRECTORY_READY: {
+        // The first directory of a login opens the desktop; a later one renews the
+        // tree and leaves the window and the lock as the operator has them.
+        const bool firstOfLogin = !m_loggedIn;
         BuildDeviceTree();
-        if (!m_loggedIn) {
+        if (firstOfLogin) {
             m_loggedIn = true;
             if (!AutoPlay()) RestoreLastView();
         }
         if (auto* user = FindControlAs<CLabelUI>("txtUserName")) user->SetText(Wall()->User().c_str());
-        MaximizeWindow(GetHWND());
-        if (auto* lock = FindControlAs<CButtonUI>("btn_lock")) {
-            lock->SetVisible(true);
-            lock->SetEnabled(true);
+        if (firstOfLogin) {
+            MaximizeWindow(GetHWND());
+            if (auto* lock = FindControlAs<CButtonUI>("btn_lock")) {
+                lock->SetVisible(true);
+                lock->SetEnabled(true);
+            }
         }
         if (m_login && IsWindow(m_login->GetHWND())) {
             if (IsWindow(m_login->GetWaitView().GetHWND())) m_login->GetWaitView().Close(1);
@@ -181,6 +192,7 @@
             m_login->Close(1);
         }
         break;
+    }
     case KELVO_SESSION_OUTSIDE_SCHEDULE:
         if (Wall()->OpenCount() > 0) {
             Wall()->CloseAll();
@@ -255,7 +267,8 @@
     }
     case WM_ALARM_PLAYBACK: {
         std::unique_ptr<AlarmPlayback> play = TakeAlarmPlayback(lParam);
-        if (play && !m_locked) ShowRecordQuery(play->key, play->titlePath, play->time);
+        // Without a login there is no session to ask for the recording.
+        if (play && m_loggedIn && !m_locked) ShowRecordQuery(play->key, play->titlePath, play->time);
         return 1;
     }
     case WM_MENU_COMMAND:
